A punch or shake that swings one axis still pins the other axes to where they began, so it cancels any movement running along them. Axes with a zero amount should keep whatever value they currently have, so wiggles can run alongside such movement.

Wiggle hands the tween a plain TransformAccess, which reads and writes the whole vector. The tween captures the start once, and each step writes start plus amount times wave on every axis. Where the amount is zero, that sum is simply the captured start, so the step writes an old value back over anything that has moved the axis since. The comment above Wiggle says an amount of (0, 10, 0) leaves x and z alone, but that holds only while nothing else touches them. Callers do pass amounts like this: a HUD announcement punches rotation by (0, 0, 18).

Take a local position starting at (0, 0, 0), with a punch of (0, 10, 0), and suppose another tween has just moved x to 50. At a wave of 0.5 the present code writes (0, 5, 0) and x jumps back. With the new accessor the step reads (50, y, 0), keeps x and z from that reading, takes y from the punch and writes (50, 5, 0). If nothing else moves the transform, x and z are read and written back, so the visible result should be the same.

I put this in a small accessor that wraps TransformAccess and also holds the amount, because the tween only needs Get and Set from it. Splitting a wiggle into one tween per axis would return several handles where callers expect one Tween, and could give the axes of a shake different seeds. The accessor is larger by one vector, which probably still fits the record's storage, and a static_assert in TweenManager guards that at compile time. Vector2 has no z, so the z check is compiled only for types that have one.

Axes with a nonzero amount are still written from the captured start, so a second tween on the same axis still conflicts, and the comment on PunchPosition has to say so. The one on ShakePosition should no longer promise that a zero keeps the axis still. Code that sets an unpunched axis directly during a punch also sees its value kept now. A test should run a y punch beside an x move and check that x follows the move while y returns to its start, and do the same for an anchored position to cover Vector2.

@@ -35,14 +35,32 @@
                                                        duration);
 }
 
+// Axes with a zero amount are read afresh and written back at each step, so a wiggle of one axis
+// can run beside a tween of another.
+template <class T>
+struct WiggleAccess {
+    TransformAccess<T> whole;
+    T amount;
+    T Get() const { return whole.Get(); }
+    void Set(T v) const {
+        const T now = whole.Get();
+        if (amount.x == 0) v.x = now.x;
+        if (amount.y == 0) v.y = now.y;
+        if constexpr (requires { v.z; }) {
+            if (amount.z == 0) v.z = now.z;
+        }
+        whole.Set(v);
+    }
+};
+
 // Both option sets are passed on and `kind` decides which one counts; callers give {} for the
 // other. The amount scales the wave per axis and is added to the start: amount (0, 10, 0) where
 // the wave is 0.5 moves y by 5 and leaves x and z alone.
 template <class T>
 Tween Wiggle(RectTransform& t, T (*get)(RectTransform&), void (*set)(RectTransform&, T), T amount, WiggleKind kind,
              PunchOptions punch, ShakeOptions shake, double duration) {
-    return TweenManager::Current().CreateWiggle<T>(&t.GetGameObject(), TransformAccess<T>{&t, get, set}, amount, kind,
-                                                   punch, shake, duration);
+    return TweenManager::Current().CreateWiggle<T>(&t.GetGameObject(), WiggleAccess<T>{{&t, get, set}, amount}, amount,
+                                                   kind, punch, shake, duration);
 }
 
 // Here the component itself is the target, unlike OfTransform, which uses the game object.
@@ -191,8 +209,8 @@
 }
 
 // Punches the local position, so the swing is in the parent's space and follows a moving parent.
-// The start is captured once, and steps write start plus offset, so another tween of the same
-// position is overwritten.
+// The start is captured once, and steps write start plus offset on the punched axes, so another
+// tween of those axes is overwritten.
 Tween PunchPosition(RectTransform& transform, Vector3 punch, double duration, PunchOptions options) {
     return Wiggle<Vector3>(transform, &GetLocalPosition, &SetLocalPosition, punch, WiggleKind::Punch, options, {},
                            duration);
@@ -211,7 +229,7 @@
 Tween PunchAnchorPos(RectTransform& transform, Vector2 punch, double duration, PunchOptions options) {
     return Wiggle<Vector2>(transform, &GetAnchored, &SetAnchored, punch, WiggleKind::Punch, options, {}, duration);
 }
-// Strength is the reach per axis, either way, and a zero keeps that axis still: (8, 0, 0) shakes
+// Strength is the reach per axis, either way, and a zero leaves that axis alone: (8, 0, 0) shakes
 // sideways only. Duration comes before strength here, while the punches take it after the punch.
 Tween ShakePosition(RectTransform& transform, double duration, Vector3 strength, ShakeOptions options) {
     return Wiggle<Vector3>(transform, &GetLocalPosition, &SetLocalPosition, strength, WiggleKind::Shake, {}, options,
